When a record's line is turned into Latin-1 bytes, a character outside Latin-1 is lost without a word. The filing is then kept or written with a substitute in its place, and nobody can tell where the original text went wrong.

Please log a warning whenever this happens to a contact, employer or employee record made from entries. It should say which record and field are affected, how many characters are lost and where the first one stands. The log must not repeat what was entered, since these records hold names and SSNs. The bytes themselves must stay as they are today.

Each record that this code makes from entries goes through `Records::makeLine(...)` followed by `toLatin1()`. That happens in `append` and `replace` for employees, and in `toBytes` for the contact and each employer. `toLatin1()` has no way to report a failure: a character above U+00FF simply comes out as `?`. All four calls accept that result silently, so a damaged name looks like any other stored text.

The rules probably stop most such text before it gets this far, because employee names are limited to a small ASCII set. `makeLine` itself checks nothing, however, and its callers are trusted to have applied the rules. If one of them does not, or if a contact or employer rule is more lenient, the loss happens here. This is also the last point where the original characters are still available. After the conversion, a `?` that stands for a lost letter cannot be told from a `?` that was typed.

I put the conversion in one function template, `latin1Line`, and let all four places call it. Checking separately in each place would repeat the same loop for three kinds of entries. The field tables already give what a useful message needs: `fieldsOf` gives the rows of any kind, `writtenText` gives the text that goes into the line, and `row.name` is the name that the program's other messages use for the field. I warn rather than stop the program with `qFatal`, because one lost character is no reason to take a whole working filing away from the user. Refusing the record would also change what callers get, whereas a warning leaves the returned bytes alone.

Take an employee appended as the third row with the last name `ŠTEST`. `Š` is U+0160, so under the present lines the stored field is `?TEST` and nothing is logged. Under the new lines the stored field is still `?TEST`, and the log says `S record 3: LAST NAME holds 1 character(s) that Latin-1 cannot hold, the first at position 1`. With `ÉTEST` the first letter is U+00C9, which Latin-1 does hold. The bytes are then correct both before and after, and no warning appears, because the test is strictly greater than `0xff`.

The message must not become a leak of its own. An S record holds an SSN, names and wages, so I print neither the line nor the entry, nor even the offending character. The record type, the record's number, the field name, the count and the position are enough to find the place. For an employee the number is the row within its own `EmployeeRecords`, counted from 1. That object has no account position to add, so the message does not say which account the row belongs to. For employers the number is the account's place in the filing, which `toBytes` now counts as it goes.

Some details of the figures are worth knowing. The position refers to the written text, so for a field written without its surrounding spaces it is counted after trimming. The count is of UTF-16 units, so a character outside the basic plane counts as two, which matches the two question marks it turns into. If two fields of one record lose characters, each gets its own warning. Contact and employer warnings come back with every call of `toBytes`, since those entries are converted afresh each time, while an employee's warning comes once per `append` or `replace`.

The cost matters because a filing may hold a very large number of employees. The normal path adds a single scan of the finished line with `std::any_of`. The fields are written out a second time only when that scan finds something, so an ordinary record needs no further text built.

A test should expect the exact message with `QTest::ignoreMessage` for one bad field in each kind of record, and compare the resulting bytes with the old conversion. It should also pin down the boundary, with U+00FF giving no warning and U+0100 giving one. A second employer with a bad field should be reported as `E record 2`, and a replaced employee at index 0 as `S record 1`.

@@ -4,12 +4,17 @@
  * line, then each account's employer line followed by its employee lines, each line ended by CR
  * LF. positionOf maps a rule to its field's place in an S record, which ssn and totalsOf use to
  * pick fields without building whole entries. stillToEnterRows and stillToEnter find an account's
- * employees whose SSN is neither entered nor taken off.
+ * employees whose SSN is neither entered nor taken off. Entries become bytes through latin1Line,
+ * which logs a warning for characters that Latin-1 cannot hold.
  */
 #include "rules/filing.h"
 
 #include "rules/records.h"
 #include "rules/spaces.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +24,30 @@
     // The row's index plus one, since position 0 is the record type: the SSN row, at index 1,
     // stands at position 2.
     return 1 + (&fieldWithRule(EmployeeRules::fields, rule) - EmployeeRules::fields);
+}
+
+// The record of the entries as Latin-1 bytes. A character beyond U+00FF is lost in them, so a
+// warning tells the field and the record: its type and its number, counted from 1, an employee's
+// within its account. The warning leaves out what was entered, as the records hold names and SSNs.
+template <typename Entries> QByteArray latin1Line(const Entries &entries, qsizetype number)
+{
+    const auto isLost = [](QChar c) { return c.unicode() > 0xff; };
+    const QString line = Records::makeLine(entries);
+    // The fields are looked at one by one only when the line is known to lose something.
+    if (std::any_of(line.cbegin(), line.cend(), isLost)) {
+        for (const auto &row : fieldsOf(entries)) {
+            const QString text = writtenText(row, entries);
+            const auto lost = std::count_if(text.cbegin(), text.cend(), isLost);
+            if (lost == 0)
+                continue;
+            const auto first = std::find_if(text.cbegin(), text.cend(), isLost) - text.cbegin();
+            qWarning("%c record %lld: %s holds %lld character(s) that Latin-1 cannot hold, "
+                     "the first at position %lld",
+                     Records::recordType(entries), qlonglong(number), row.name, qlonglong(lost),
+                     qlonglong(first + 1));
+        }
+    }
+    return line.toLatin1();
 }
 } // namespace
 
@@ -54,19 +83,22 @@
 
 void EmployeeRecords::append(const EmployeeEntries &employee)
 {
-    m_lines.append(Records::makeLine(employee).toLatin1());
+    m_lines.append(latin1Line(employee, m_lines.size() + 1));
 }
 
 void EmployeeRecords::replace(qsizetype i, const EmployeeEntries &employee)
 {
-    m_lines.replace(i, Records::makeLine(employee).toLatin1());
+    m_lines.replace(i, latin1Line(employee, i + 1));
 }
 
 QByteArray Filing::toBytes() const
 {
-    QByteArray bytes = Records::makeLine(contact).toLatin1() + "\r\n";
+    QByteArray bytes = latin1Line(contact, 1) + "\r\n";
+    // The account's place in the filing, for the warnings about its employer line.
+    qsizetype place = 0;
     for (const FiledAccount &account : accounts) {
-        bytes += Records::makeLine(account.employer).toLatin1() + "\r\n";
+        ++place;
+        bytes += latin1Line(account.employer, place) + "\r\n";
         for (qsizetype i = 0; i < account.employees.size(); ++i)
             bytes += account.employees.line(i) + "\r\n";
     }
